When a mail folder builds its subfolders, a directory whose name had to be cleaned can take the name that a sibling directory really has in the archive. The sibling then gets a number, and a number handed out early can push a further sibling off its own name too. Subfolders should keep their archive names wherever no other folder already holds them, and only the remaining ones should be numbered. A build cut short by a cancel or an exception must be resumable on the next load and lead to the same names. Users recognise their mail by these names.

`BuildSubFolders` walks `entry->subdirectories` in the map's name order. For each subdirectory it makes an `OLMEmailFolder` named by `OLMFolderDisplayName(sub.first)`, adds it with `AddChildFolderKeepingName`, and loads it at once. The first directory to ask for a name therefore gets it, and a later one that asks for the same name is renamed through `MakeUniqueSubFolderName`.

That order says nothing about who has the better claim. `OLMFolderDisplayName` turns control characters into "_", so two different directories can ask for the same display name. Control characters below 0x20 sort before "_", so the directory whose name was altered tends to come first. It takes the name, and the directory that really carries it in the archive is numbered.

Take three sibling directories: "a", tab, "b"; then "a_b"; then "a_b (1)". Today the tab directory becomes "a_b". The real "a_b" finds that taken and becomes "a_b (1)". The real "a_b (1)" finds that taken as well and becomes "a_b (1) (1)". One cleaned name has moved two folders off names that were perfectly usable. The directory "." does the same to a directory "_", because "." is shown as "_" and sorts first.

Cleaning is not the only cause. The comment in `AddChildFolderKeepingName` mentions a mail folder beside a calendar document of the same name. Suppose a folder "Work" is already among the children and the archive has directories "Work" and "Work (1)". Today the first becomes "Work (1)" and the second "Work (1) (1)". Both directories have unaltered names here, so sorting cleaned names last would not be enough. The numbered names themselves have to wait until every plain name has been tried.

I therefore split the build into rounds. The first round tries every subdirectory under its display name with plain `AddChildFolder`, taking directories whose display name equals their archive name before the cleaned ones. The second round passes what is left to `AddChildFolderKeepingName`, which assigns numbers. Only then does a third round load the children. With the three directories above, "a_b" and "a_b (1)" keep their names in the first round, and the tab directory becomes "a_b (2)" in the second. In the "Work" case, "Work (1)" stays as it is and "Work" becomes "Work (2)".

The list for these rounds comes from a small helper, `PlanMailFolders`, which skips the attachments directory as the walk does now and then applies `std::stable_partition`. Stability matters. Among themselves, the unaltered names keep the map's order, and so do the cleaned ones, so two cleaned names that collide with each other are still resolved in the order used today. `<algorithm>` is already included, so no new header is needed.

I considered changing `AddChildFolderKeepingName` itself so that a better claimant could evict a holder. The store also calls it, one child at a time, and it has no knowledge of the siblings still to come. Evicting would also mean renaming a folder that is already in the tree and perhaps already loaded. Its behaviour is right for a single child, so I only document the order that a caller with several children should follow. Making the cleaned names more distinctive in `OLMFolderDisplayName` would be wrong too, because it would change names that collide with nothing.

All siblings are named before any of them is loaded, and that is deliberate. Loading a child builds the whole tree below it and can return a nonzero result, such as a cancel. If naming and loading stayed interleaved, the deferred names would have to wait until other subtrees had been built. With naming finished first, a cancel during loading leaves this folder's names already settled.

A build can also stop in the middle of naming. The next call makes the same plan and finds the children it has already added through `m_mailChildren`, so it continues where the last one ended. No number is handed out before the first round has been completed once, and the second round goes in plan order. The resumed build therefore arrives at the names an uninterrupted one gives, provided no other folder has joined the children in between. The lookup stays in `m_mailChildren` rather than in the base, whose lookups call back into this code.

Exceptions need a separate fix. `LoadSubFolders` sets `m_loadingSubFolders` to true, calls `BuildSubFolders` and then sets it back to false. If the build throws, the reset never runs. Every later call then sees the flag, takes it for a re-entry on the same thread, and answers from the base loader, so the missing subfolders are never built. A small scope object, `FlagWhile`, clears the flag however the scope is left. It is declared after the lock, so it is destroyed first and the flag is cleared while the folder is still locked. `m_subFoldersLoaded` is assigned only after a normal return, so after an exception it stays false and the next call builds again.

The cancel has to be as prompt as before. The store is asked before each directory in the first round, before each deferred one in the second, and before each child's tree in the third. A folder with very many subdirectories still stops within one of them. A complete build asks more often than today, roughly twice per directory. The cancel result is the same `StoreOpenResultCancelled`.

A folder whose plain add fails is kept in the plan and handed to the second round, so its constructor does not count its message files again. That is the sequence today's code runs inside `AddChildFolderKeepingName`, with one more failed add ahead of it: a failed add, a rename, then another add on one object. `AddChildFolder` leaves everything unchanged when it refuses a child. A directory that still cannot be added after the rename is skipped and not remembered, as now, and the loading round passes over it.

For an archive without collisions, the names do not change, since every first attempt succeeds. What changes is timing: all siblings exist before the first of them is loaded, and the children are loaded in plan order instead of pure map order. The base orders children by id, so a listing should not depend on the order in which they were added.

Tests should pin the three-directory case with the exact names and with a different message count in each directory, so that a swap of two folders is caught and not merely a wrong set of names. A second case should put "." beside "_". A third should have a folder "Work" already present beside directories "Work" and "Work (1)". For resuming, a cancel that fires part-way through a build followed by a second load should give the names of an uninterrupted build. The exception path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the archive's entry tree into asset folders, and gives the texts that say why a document's
  * entry went unread. A mail folder wraps a directory node and counts its message files when it is
- * made. It builds one child mail folder per subdirectory only when its contents are loaded, and
- * each child then loads its own children. A document folder wraps the file node of a calendar or
+ * made. It builds one child mail folder per subdirectory only when its contents are loaded. All the
+ * children are named first, so that each keeps the archive's own name where that is free and only
+ * the others are numbered; each child then loads its own children.
+ * A document folder wraps the file node of a calendar or
  * contacts document: its counts come from a parse handed to its constructor. Later reads fetch and
  * parse the entry again, holding the result weakly so callers share one parse while any of them
  * keeps it.
@@ -24,6 +26,19 @@
 namespace KorvaneMIMEEngineCommon {
 
 namespace {
+
+// Holds a flag true for as long as it lives, and clears it however the scope is left: an exception
+// must not leave a folder looking as if its build still ran.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagWhile() { m_flag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // A name IsDocumentName accepts loses its last four characters, so a name of four characters or
 // fewer becomes empty and is shown as "_". A null file gives an empty name.
@@ -35,11 +50,44 @@
     return OLMFolderDisplayName(name.size() > 4 ? name.substr(0, name.size() - 4) : std::wstring());
 }
 
+// One mail subfolder on its way into the tree: the subdirectory it stands for, and the name it asks
+// for.
+struct MailFolderPlan {
+    std::wstring directory;  // the subdirectory's name in the entry tree
+    boost::shared_ptr<OLMArchiveEntry> entry;
+    std::wstring displayName;
+    boost::shared_ptr<OLMEmailFolder> folder;  // made by the build, or remembered from an earlier one
+    bool added = false;                        // whether folder is among the parent's children
+
+    // Whether the folder asks for the very name the archive gives it, with nothing replaced.
+    bool AsksForOwnName() const { return displayName == directory; }
+};
+
+// The mail subfolders of a directory, in the order in which they may ask for their names: first
+// those that ask for the archive's own name, then those whose name had to be cleaned. Each of the
+// two groups keeps the name order of the entry tree.
+std::vector<MailFolderPlan> PlanMailFolders(const OLMArchiveEntry& entry) {
+    std::vector<MailFolderPlan> plans;
+    for (const auto& sub : entry.subdirectories) {
+        // The attachments directory holds a message's attachment files, never a mail folder.
+        if (sub.first == kOLMAttachmentsDirectory) continue;
+        MailFolderPlan plan;
+        plan.directory = sub.first;
+        plan.entry = sub.second;
+        plan.displayName = OLMFolderDisplayName(sub.first);
+        plans.push_back(std::move(plan));
+    }
+    std::stable_partition(plans.begin(), plans.end(),
+                          [](const MailFolderPlan& plan) { return plan.AsksForOwnName(); });
+    return plans;
+}
+
 }  // namespace
 
 // Empty, "." and ".." never stay as they are, so no folder can read as this folder or its parent.
 // Each control character (below 0x20, and 0x7F) becomes "_": a tab in "a" tab "b" gives "a_b".
-// Characters from 0x80 up are kept.
+// Characters from 0x80 up are kept. Different components can give one display name ("a" tab "b" and
+// "a_b"): whoever adds the folders decides which of them keeps it.
 std::wstring OLMFolderDisplayName(const std::wstring& component) {
     if (component.empty()) return L"_";
     if (component == L".") return L"_";
@@ -113,7 +161,9 @@
 }
 
 // False for a null child, or when the rename fails (a nonzero result) or the second add fails.
-// After a rename the child keeps the name MakeUniqueSubFolderName gave.
+// After a rename the child keeps the name MakeUniqueSubFolderName gave. That name may be one a
+// sibling still to come has in the archive, so a caller with several children at hand first adds
+// those whose names are free.
 bool OLMAssetFolder::AddChildFolderKeepingName(boost::shared_ptr<AssetFolderBase> child) {
     if (!child) return false;
     if (AddChildFolder(child)) return true;
@@ -144,46 +194,78 @@
 int OLMEmailFolder::LoadSubFolders() {
     boost::recursive_mutex::scoped_lock lock(FolderMutex());
     // Once built, or on a re-entry while a build runs on this thread (the lock is recursive), the
-    // base's loader answers, which ends the recursion. A failed or cancelled build leaves
-    // m_subFoldersLoaded false, so the next call builds again.
+    // base's loader answers, which ends the recursion. A build that failed, was cancelled or threw
+    // leaves both flags false, so the next call builds again and goes on from the children that are
+    // there.
     if (m_subFoldersLoaded || m_loadingSubFolders) return AssetFolderBase::LoadSubFolders();
-    m_loadingSubFolders = true;
+    // Declared after the lock, so the flag is cleared while the folder is still locked.
+    const FlagWhile loading(m_loadingSubFolders);
     const int result = BuildSubFolders();
-    m_loadingSubFolders = false;
     m_subFoldersLoaded = result == 0;
     return result;
 }
 
 int OLMEmailFolder::BuildSubFolders() {
-    // Subdirectories are taken in the map's name order, and each child is loaded at once, so the
-    // whole tree below is built depth first. The first nonzero result stops the walk and is
-    // returned.
+    // The build goes in three rounds. The first adds every child whose display name is free, those
+    // with the archive's own name before those with a cleaned one. The second numbers the children
+    // left over. The third loads each child, and with it the whole tree below that child. The first
+    // nonzero result stops the build and is returned.
+    //
+    // For "a" tab "b", "a_b" and "a_b (1)" the last two keep their names, and the first, shown as
+    // "a_b", becomes "a_b (2)".
+    //
+    // A build that was stopped goes through the same rounds again and skips the children it finds
+    // remembered, so its names come out as if it had never stopped.
     boost::shared_ptr<OLMArchiveEntry> entry = GetEntryNode();
     // While the store opens it answers for the cancel object: a folder of
     // very many subfolders stops within one of them.
     boost::shared_ptr<OLMArchiveStore> store = GetArchiveStore();
     if (entry) {
         boost::shared_ptr<AssetFolderBase> self = shared_from_this();
-        for (const auto& sub : entry->subdirectories) {
-            // Checked before each subdirectory, so a cancel is seen between one child's tree and
-            // the next.
-            if (store && store->IsCancelled()) return StoreOpenResultCancelled;
-            // The attachments directory holds a message's attachment files, never a mail folder.
-            if (sub.first == kOLMAttachmentsDirectory) continue;
+        const auto isCancelled = [&store]() { return store && store->IsCancelled(); };
+        const auto makeFolder = [this, &self](const MailFolderPlan& plan) {
+            return boost::shared_ptr<OLMEmailFolder>(new OLMEmailFolder(
+                plan.entry, GetStoreWeakPtr(),
+                boost::weak_ptr<IAssetFolderMutable>(boost::static_pointer_cast<IAssetFolderMutable>(self)),
+                plan.displayName));
+        };
+        // Called once the plan's folder is among the children, and only then.
+        const auto remember = [this](MailFolderPlan& plan) {
+            m_mailChildren[plan.directory] = plan.folder;
+            plan.added = true;
+        };
+
+        std::vector<MailFolderPlan> plans = PlanMailFolders(*entry);
+        for (MailFolderPlan& plan : plans) {
+            if (isCancelled()) return StoreOpenResultCancelled;
             // Children are remembered here, never looked up through the
             // base, whose lookups would call back into this function.
-            boost::shared_ptr<OLMEmailFolder> child = m_mailChildren[sub.first].lock();
-            if (!child) {
-                child.reset(new OLMEmailFolder(
-                    sub.second, GetStoreWeakPtr(),
-                    boost::weak_ptr<IAssetFolderMutable>(boost::static_pointer_cast<IAssetFolderMutable>(self)),
-                    OLMFolderDisplayName(sub.first)));
-                // A subdirectory that cannot be added, even after renaming, is skipped and not
-                // remembered, so the next build tries it again.
-                if (!AddChildFolderKeepingName(child)) continue;
-                m_mailChildren[sub.first] = child;
+            plan.folder = m_mailChildren[plan.directory].lock();
+            if (plan.folder) {
+                plan.added = true;
+                continue;
             }
-            int result = child->LoadContents();
+            plan.folder = makeFolder(plan);
+            // A folder whose name is taken waits for the next round: a number given now could be
+            // part of the name of a subdirectory still to come.
+            if (AddChildFolder(plan.folder)) remember(plan);
+        }
+
+        // Every name that could be kept is in its place: the rest are numbered around them.
+        for (MailFolderPlan& plan : plans) {
+            if (plan.added) continue;
+            if (isCancelled()) return StoreOpenResultCancelled;
+            // A subdirectory that cannot be added, even after renaming, is skipped and not
+            // remembered, so the next build tries it again.
+            if (AddChildFolderKeepingName(plan.folder)) remember(plan);
+        }
+
+        // Loading comes last, so a cancel inside a child's tree finds the names here settled.
+        for (const MailFolderPlan& plan : plans) {
+            if (!plan.added) continue;
+            // Checked before each child, so a cancel is seen between one child's tree and the next.
+            if (isCancelled()) return StoreOpenResultCancelled;
+            const int result = plan.folder->LoadContents();
             if (result != 0) return result;
         }
     }
